The code that places a layer's children is hard to trust. `layout_children_on_resize` mixes the aspect and anchor arithmetic with the loop that moves the children. That function, `flow_children` and `scroll_by` each switch `auto_redraw` and `auto_present` off and restore them by hand, so an exception on the way leaves the layer with automatic drawing off for good. Please make the placement rules readable apart from the loop, and make sure both switches get their former values back even when an exception passes through. Positions, sizes, events and repaints in normal runs must stay exactly as they are.

There are two weaknesses in the code that places children, and they sit in the same functions. The first is that `layout_children_on_resize` works out where a child goes in the middle of the loop that also applies the result. The second is that the drawing switches are put aside in local variables and written back by plain assignments further down, in three functions.

The second weakness has a visible consequence. In `layout_children_on_resize` and in `scroll_by`, `auto_redraw.value` and `auto_present.value` become false before `*children_` is copied into `list`. If that copy throws, the assignments from `ar` and `ap` never run. The same holds for an exception from a handler that runs during `set_frame` or `move_to`, which probably travels straight through the firing. In `flow_children` the unprotected stretch is the call to `offset_children`.

Take a layer with both switches true and a handler that throws while `scroll_by` moves the second child. Today the exception leaves the function with both values still false. If a caller further up catches it and carries on, the layer no longer draws by itself and nothing explains why. With the switches tied to a scope, the same exception leaves both of them true again.

I therefore want a small class, `drawing_pause`, that records both values, clears them, and writes them back in its destructor. It must write `.value` directly, as the present code does, and not go through `set`. A `pbool` fires `before_change` and `after_change` on `set`, so using it here would produce events that do not occur today.

The destructor alone is not enough, because the order of restoring and repainting matters. `layout_children_on_resize` restores the switches and then calls `redraw`, `scroll_by` restores them before `redraw` and `present`, and `flow_children` restores them before `check_flow_order`. A nested block around each stretch would give that order, but it would indent whole loops for no other gain. An `end` operation that restores early, and makes the destructor do nothing afterwards, keeps the order explicit. It is the same arrangement as unlocking a `std::unique_lock` before its scope closes.

In `flow_children` the two values are read at the top, but the switches are cleared only just before `offset_children`. I create the pause at that later point. Up to there the function computes positions and writes frames directly, and the pause belongs around the one call that needs it. Both values are therefore recorded right before they are cleared, which gives the same result.

The arithmetic in `layout_children_on_resize` has two independent rules. One is for children with `keep_aspect`, the other for anchored children. Each needs only the child, the parent's frame, and either the parent's bounds or the growth. I make each one a function that returns a `rect`, so the loop body reads as: compute a target, apply it, and handle the case where `set_frame` refused the size. The parent's `frame` and `bounds` go in by reference on each turn, so a handler that changes them between two children has the same effect as today.

The anchor rule is now a chain of six conditions over `near`, `far` and `stretch`, followed by a final `else`. To see that the last branch means "no anchor, no stretch", a reader has to rule out all the others, including an empty statement for the case that stays put. Testing `stretch` first removes that puzzle. Without a stretch there are three outcomes, with a near anchor winning over a far one. With a stretch there are four, one per pair of anchors. All eight combinations must land where they do now, including both anchors without a stretch, which stays.

Some values make this concrete. Let a child start at 20 with size 50 in a parent that grows by 10 to 110, so `t` is 3. With a far anchor and a stretch, the present code gives position 23 and size 57, which moves the last pixel from 69 to 79. With a stretch and no anchor, it gives size 53 and position (110 - 53) / 2, which is 28. The new function returns the same pairs. I keep the division by 3 and its truncation as they are, because changing the rounding would shift existing layouts.

The aspect rule holds the same calculation twice, once led by the width and once led by the height. The leading side takes its full limit, the other side follows from the ratio, and if that reaches its own limit the roles swap. One helper, `fit_sides`, can serve both cases with the arguments exchanged. The order of the floating-point operations has to stay as it is, ratio first and then the multiplication, since the result is truncated to an `int` and another order could lose a pixel.

For a 40 x 20 child in a 300 x 100 parent whose bounds start at 0, the width leads. The present code sets the width to 300 and gets a height of 150, which is at least 100, so it settles on 200 x 100 with x = 149 - 99 = 50 and y = 49 - 49 = 0. The new helper takes 40 and 20 with the limits 300 and 100 and goes through the same steps to the same rectangle. The comparison stays `>=`, so an exact fit still recomputes the leading side. A child without a usable aspect still gets its own frame back.

The centring formula of the aspect rule, half of the extent less one plus the position minus half of the size less one, also stands in `scale_rect`. A shared `centred_start` expresses it once. The anchor rule centres differently, as half of the difference, and the two can disagree by a pixel: extent 100 and size 51 give 49 - 25 = 24 in both, but extent 101 and size 50 give 50 - 24 = 26 against 25. So I leave the anchor form alone and do not merge the two.

The helpers can stay local to this source file, because everything they touch on `layer` is public: the frame, the anchor and stretch properties, the skin parts and the two switches. `children_` is private, so the loops and the list copy remain in the member functions. Callers are unaffected. Panels and views call `flow_children` with various flags, and the mouse behaviour calls `scroll_by` with a delta, and both keep their signatures and their sequence of redraws.

A test should pin down both halves through the public operations. For placement, I would run the eight anchor combinations on one axis with a growth of 10, plus a wide child and a tall child with `keep_aspect`. For the switches, a handler on a child's `moved` event that throws during `scroll_by` should leave `auto_redraw` and `auto_present` at their earlier values, tried with both true and with one of them false. That last test first needs a check that a firing lets a handler's exception out. A normal call should also end with both values unchanged and without any `after_change` firing on them.

@@ -20,6 +20,36 @@
 rect parent_to_window(layer* l, const rect& r) {
     // A layer without a parent has its frame in window coordinates already.
     return l->parent ? l->parent->local_to_window_rect(r) : r;
+}
+
+// Keeps a layer from drawing by itself while its children are placed. Both switches get their
+// former values back at `end` or, at the latest, when the scope is left, by an exception too. The
+// values are written directly, so no change event fires.
+class drawing_pause {
+public:
+    explicit drawing_pause(layer* l)
+        : target_(l), redraw_(l->auto_redraw.value), present_(l->auto_present.value) {
+        l->auto_redraw.value = l->auto_present.value = false;
+    }
+    drawing_pause(const drawing_pause&) = delete;
+    drawing_pause& operator=(const drawing_pause&) = delete;
+    ~drawing_pause() { end(); }
+
+    void end() {
+        if (!target_) return;
+        target_->auto_redraw.value = redraw_;
+        target_->auto_present.value = present_;
+        target_ = nullptr;
+    }
+
+private:
+    layer* target_;
+    bool redraw_, present_;
+};
+
+// Where a length of `size` starts when centred on the `extent` pixels from `pos` on.
+int centred_start(int pos, int extent, int size) {
+    return (extent - 1) / 2 + pos - (size - 1) / 2;
 }
 }  // namespace
 
@@ -106,89 +136,95 @@
     if (redraw_now && present_now) present_rect(parent_to_window(this, u));
 }
 
+namespace {
+// One axis of a child's frame.
+struct axis_span {
+    int pos, size;
+};
+
+// Where a child lies along one axis after its parent grew by `d` to `extent`. For d = 10, t is 3:
+// stretching with both anchors adds 10, with the near one adds 6, with the far one moves by 3 and
+// adds 7, so the far edge still follows the parent by the full 10; with no anchor it adds 3 and
+// centres. Without a stretch, a near anchor stays, a far anchor alone moves by 10, and no anchor
+// centres.
+axis_span anchor_axis(axis_span s, bool near, bool far, bool stretch, int d, int extent) {
+    if (!stretch) {
+        if (near) return s;
+        if (far) return {s.pos + d, s.size};
+        return {(extent - s.size) / 2, s.size};
+    }
+    const int t = d / 3;
+    if (near && far) return {s.pos, s.size + d};
+    if (near) return {s.pos, s.size + 2 * t};
+    if (far) return {s.pos + t, s.size + (d - t)};
+    return {(extent - (s.size + t)) / 2, s.size + t};
+}
+
+rect anchored_frame(layer* k, const rect& outer, point change) {
+    const axis_span h = anchor_axis({k->frame.x, k->frame.width}, k->anchor_left.value, k->anchor_right.value,
+                                    k->stretch_width.value, change.x, outer.width);
+    const axis_span v = anchor_axis({k->frame.y, k->frame.height}, k->anchor_top.value, k->anchor_bottom.value,
+                                    k->stretch_height.value, change.y, outer.height);
+    return rect{h.pos, v.pos, h.size, v.size};
+}
+
+// Fits the leading side to its limit, then switches to the other side if that overflows. A
+// 40 x 20 child in a 300 x 100 parent first gets 300 x 150, which is too high, and ends at
+// 200 x 100.
+void fit_sides(double lead, double other, int lead_limit, int other_limit, int& lead_size, int& other_size) {
+    lead_size = lead_limit;
+    other_size = int(other / lead * lead_size);
+    if (other_size >= other_limit) {
+        other_size = other_limit;
+        lead_size = int(lead / other * other_size);
+    }
+}
+
+// The frame of a child that keeps its aspect: as large as the parent allows, and centred.
+rect aspect_frame(layer* k, const rect& outer, const rect& bounds) {
+    double pw = k->frame.width, ph = k->frame.height;
+    // A skinned child takes its aspect from the centre picture if that has a size, otherwise from
+    // its own frame.
+    if (k->skin_parts && k->skin_parts->center && k->skin_parts->center->frame.width > 0 &&
+        k->skin_parts->center->frame.height > 0) {
+        pw = k->skin_parts->center->frame.width;
+        ph = k->skin_parts->center->frame.height;
+    }
+    // Without an aspect the child keeps its frame.
+    if (pw <= 0 || ph <= 0) return k->frame;
+    int w = 0, h = 0;
+    // The child's longer side leads.
+    if (k->frame.width > k->frame.height)
+        fit_sides(pw, ph, outer.width, outer.height, w, h);
+    else
+        fit_sides(ph, pw, outer.height, outer.width, h, w);
+    return rect{centred_start(bounds.x, bounds.width, w), centred_start(bounds.y, bounds.height, h), w, h};
+}
+}  // namespace
+
 void layer::layout_children_on_resize(point change, bool redraw_now) {
     if (!anchor_layout.value || !children_) return;
-    const bool ar = auto_redraw.value, ap = auto_present.value;
-    auto_redraw.value = auto_present.value = false;
+    drawing_pause pause(this);
     // Works on a copy, because handlers fired by the moves and resizes below may change the child
     // list.
     std::vector<layer*> list = *children_;
     for (layer* k : list) {
-        int x = k->frame.x, y = k->frame.y, w = k->frame.width, h = k->frame.height;
-        if (k->keep_aspect.value) {
-            double pw = k->frame.width, ph = k->frame.height;
-            // A skinned child takes its aspect from the centre picture if that has a size,
-            // otherwise from its own frame.
-            if (k->skin_parts && k->skin_parts->center && k->skin_parts->center->frame.width > 0 &&
-                k->skin_parts->center->frame.height > 0) {
-                pw = k->skin_parts->center->frame.width;
-                ph = k->skin_parts->center->frame.height;
-            }
-            // A picture that failed to load (0 x 0) gives no aspect: the child keeps its size.
-            if (pw > 0 && ph > 0) {
-                // Fits the child along its longer side, then switches to the other side if that
-                // overflows. A 40 x 20 child in a 300 x 100 parent first gets 300 x 150, which is
-                // too high, and ends at 200 x 100, centred at x = 149 - 99 = 50.
-                if (k->frame.width > k->frame.height) {
-                    w = frame.width;
-                    h = int(ph / pw * w);
-                    if (h >= frame.height) {
-                        h = frame.height;
-                        w = int(pw / ph * h);
-                    }
-                } else {
-                    h = frame.height;
-                    w = int(pw / ph * h);
-                    if (w >= frame.width) {
-                        w = frame.width;
-                        h = int(ph / pw * w);
-                    }
-                }
-                x = (bounds.width - 1) / 2 + bounds.x - (w - 1) / 2;
-                y = (bounds.height - 1) / 2 + bounds.y - (h - 1) / 2;
-            }
-        } else {
-            // Handles one axis; `d` is the parent's growth. For d = 10, t is 3: stretching with
-            // both anchors adds 10, with the near one adds 6, with the far one moves by 3 and adds
-            // 7, so the far edge still follows the parent by the full 10. Without a stretch, a
-            // near anchor stays, a far anchor alone moves by 10, and no anchor centres.
-            auto axis = [](bool near, bool far, bool stretch, int d, int extent, int& pos, int& size) {
-                const int t = d / 3;
-                if (near && far && stretch)
-                    size += d;
-                else if (near && !far && stretch)
-                    size += 2 * t;
-                else if (!near && far && stretch)
-                    pos += t, size += d - t;
-                else if (near && !stretch)
-                    ;  // stays
-                else if (!near && far && !stretch)
-                    pos += d;
-                else if (!near && !far && stretch)
-                    size += t, pos = (extent - size) / 2;
-                else
-                    pos = (extent - size) / 2;
-            };
-            axis(k->anchor_left.value, k->anchor_right.value, k->stretch_width.value, change.x, frame.width, x, w);
-            axis(k->anchor_top.value, k->anchor_bottom.value, k->stretch_height.value, change.y, frame.height, y,
-                 h);
-        }
-        k->set_frame(rect{x, y, w, h}, false, false);
+        const rect to =
+            k->keep_aspect.value ? aspect_frame(k, frame, bounds) : anchored_frame(k, frame, change);
+        k->set_frame(to, false, false);
         // set_frame refuses a size below 1 and then leaves the position alone too. In that case
         // the child keeps its old size but is still moved to the computed place.
-        if (k->frame.x != x || k->frame.y != y)
-            k->move_to(rect{x, y, k->frame.width, k->frame.height}, redraw_now, false);
+        if (k->frame.x != to.x || k->frame.y != to.y)
+            k->move_to(rect{to.x, to.y, k->frame.width, k->frame.height}, redraw_now, false);
         else if (redraw_now)
             k->refresh();
     }
-    auto_redraw.value = ar;
-    auto_present.value = ap;
+    pause.end();
     if (redraw_now) redraw();
 }
 
 void layer::flow_children(bool redraw_now, bool present_now) {
     if (!children_) return;
-    const bool ar = auto_redraw.value, ap = auto_present.value;
     int x = inset_left, y = inset_top, row_height = 0;
     layer* previous = nullptr;
     auto centre_if_alone = [this](layer* p) {
@@ -222,10 +258,9 @@
     // whole saved scroll again; keeping it would give a difference of zero and lose the scroll.
     const point saved = scroll_offset;
     scroll_offset = point{};
-    auto_redraw.value = auto_present.value = false;
+    drawing_pause pause(this);
     offset_children(saved);
-    auto_redraw.value = ar;
-    auto_present.value = ap;
+    pause.end();
     check_flow_order();
     if (redraw_now) {
         redraw();
@@ -265,8 +300,7 @@
     if ((d.x == 0 && d.y == 0) || !children_) return;
     scroll_offset.x += d.x;
     scroll_offset.y += d.y;
-    const bool ar = auto_redraw.value, ap = auto_present.value;
-    auto_redraw.value = auto_present.value = false;
+    drawing_pause pause(this);
     // Every child moves alike: an order of their frames holds on.
     const bool ordered = flow_ordered_;
     std::vector<layer*> list = *children_;
@@ -275,8 +309,7 @@
     // move_to cleared the flag for each shifted child. It is restored only if the handlers left
     // the number of children unchanged.
     flow_ordered_ = ordered && children_ && list.size() == children_->size();
-    auto_redraw.value = ar;
-    auto_present.value = ap;
+    pause.end();
     redraw();
     present();
     scrolled.fire();
@@ -315,7 +348,7 @@
     // Scales around the centre, truncating the new size. For 0, 0, 100 x 50 and f = 0.5 the size
     // is 50 x 25, x is 49 - 24 = 25 and y is 24 - 12 = 12.
     const int w = int(r.width * f), h = int(r.height * f);
-    return rect{(r.width - 1) / 2 + r.x - (w - 1) / 2, (r.height - 1) / 2 + r.y - (h - 1) / 2, w, h};
+    return rect{centred_start(r.x, r.width, w), centred_start(r.y, r.height, h), w, h};
 }
 
 }  // namespace kiv
